When a user drags a table, script or task onto the empty-canvas prompt, the card passes the drag to the canvas but shows nothing of it. It keeps its thin outline and its title "Build your flow" and keeps fading in and out, so it looks like something in the way, not a place to drop. While the canvas accepts a drag over the card, the card should stand still at full strength, take the theme's primary colour and be titled "Drop it here". It should return to its usual look once the drag is refused, leaves or is dropped, or the prompt goes away.

The drag handlers already treat the card as part of the canvas. Each one builds a copy of the event for the surface, sends it through `handOn`, and in the enter, move and drop cases copies the drop action and the acceptance back. The answer the user needs is therefore known to the card as `forwarded.isAccepted()`, but it goes only to the drag system. Nothing in the handlers or in `paintEvent` turns it into something visible on the card.

The effect is a little misleading. The hints tell the user to drag things in, and when the user does so and arrives over the card, it still has its `outlineVariant` border at 0.8 opacity and its title "Build your flow", and the animation keeps taking it down to 0.55. The cursor may show that a drop is possible, but the thing under the cursor says nothing, and a fading card is easily read as an overlay to avoid.

The state I need is a single boolean: a drag that the surface accepts is over the card. The natural home would be a private member, but this change stays within the implementation file, so I keep it as a dynamic property on the widget. A property costs a lookup by name, which is negligible at the rate of drag moves and repaints. Two small functions in the anonymous namespace, `isDropTarget` and `setDropTarget`, are then the only code that touches the property, so its name does not spread through the handlers.

`setDropTarget` returns at once when the state does not change. That matters because move events arrive continuously while the pointer travels over the card. Without the early return, each accepted move would set the title again and ask for a repaint. With it, a long accepted drag does that work once on the way in and once on the way out.

For the fade I could write 1.0 straight into the opacity effect, but the animation drives that effect and would overwrite the value on its next tick, so it has to be paused in any case. Once it is paused, moving its current time to the peak is enough: the existing `valueChanged` connection carries the value to the effect. When the drag goes, `resume` continues from the peak, so the card fades down smoothly and does not jump to wherever the pulse was when the drag came in.

The timing values show this. The duration is 4000 ms, the value starts at 0.55, reaches 1.0 halfway and returns to 0.55. If an accepted drag arrives at 1000 ms, the opacity is 0.775 at that moment, and today it simply goes on rising and falling under the drag. With the change the time moves to 2000 ms, the value is 1.0 and it stays there. After a leave the animation runs on from 2000 ms and reaches 0.55 two seconds later. The halfway point is now used both for the key value and for the hold, so I name it once as `kFadePeak`; otherwise someone could move one and forget the other.

`refresh` needs care because it can run during a drag, for instance on a canvas resize. Its present test starts the fade whenever the state is not `Running`. A held fade is `Paused`, so that test would call `start` and set the card pulsing again under an accepted drag. I change the condition to start only from `Stopped`. For the two states that occur today the result is the same: a running fade is left alone and a stopped one is started.

The other branch of `refresh` hides the prompt. If that happens with a drag over the card, I cannot be sure that a leave event follows for a widget that has just been hidden. So the branch clears the drop look before it stops the fade. Otherwise the prompt could come back later with the title "Drop it here" and a highlighted border when no drag is anywhere near. Clearing first may resume a paused animation for an instant, but the `stop` on the next line ends it.

On entering, the look follows the surface's answer and not the mere arrival of a drag. There is a second reason for this besides honesty. Qt does not treat a widget that ignored the enter as the drag's target, so such a widget gets no matching leave. If the card lit up for every drag, a refused one could leave it lit. By marking it only when `forwarded.isAccepted()` is true, the card is lit only in the cases where a later move, leave or drop will reach it.

Moves use the same rule, since the surface answers each one afresh. Suppose the enter is accepted, a move at one point is refused, and the next move is accepted again. Today the card looks the same through all three. With the change it is highlighted, returns to its usual look and starts fading, and is then highlighted again, in step with what a drop at that point would do. I do not add a separate look for refusal, because the usual card and the drag cursor already express it.

For leaving and dropping, I clear the look as the first thing in the handler, before asking for the surface. On a drop the order matters more than it seems. The surface may do real work while it handles the event, perhaps opening a dialog, and the card should not keep inviting a drop that has already happened. If the drop adds the first task, the prompt probably goes away through `refresh` while the handler is still running, and by then there is nothing left to clear.

In `paintEvent` only the fill and the outline of the card depend on the state. The accepted look mixes 12 % of `primary` into `surface`, keeps the 0.96 opacity, and draws a 2.5px outline in `primary` where the usual one is 1.5px in `outlineVariant`. Both colours come from the current scheme at paint time, so the highlight needs no theme handling of its own. The rectangle is the same in both cases, so nothing moves when the look changes.

The title is the one label I change, found by its object name `promptTitle`. It is the largest text on the card, and "Drop it here" is shorter than "Build your flow", so it should not ask for more room. The two texts become constants, because the constructor and `setDropTarget` must agree on the usual one. I leave the hint rows alone: they describe where things come from, which stays true during a drag.

A test should use a canvas whose surface accepts some drags and refuses others. After an accepted enter, the title should read "Drop it here" and `cardOpacity` should settle at 1.0 and stay there, also after the canvas is resized while the prompt still has room. A refused move, a leave and a drop should each bring back "Build your flow" and a moving fade, as long as the prompt is still wanted. Adding a task in the middle of a drag, then emptying the flow again, should bring back the usual card. The existing expectation that the card pulses above 0.56 involves no drag, so it should be untouched.

@@ -3,7 +3,9 @@
  * surface beneath. Controller signals, canvas resizes and changes of the card given to keepClearOf
  * all lead to refresh, which asks wanted whether the hints apply and place whether there is room,
  * then shows or hides the prompt and runs or stops its fade. The drag handlers rebuild each event
- * for the surface, send it there and, except on leaving, copy the answer back.
+ * for the surface, send it there and, except on leaving, copy the answer back. As long as the
+ * surface accepts the drag, the card shows itself as the place to drop: highlighted, at full
+ * opacity and with another title.
  */
 #include "tour/animated_drag_prompt.h"
 
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr int kShadow = 6; // room around the card for its soft shadow
+
+// The share of the fade's duration at which the card reaches full opacity.
+constexpr double kFadePeak = 0.5;
+
+// The card's title, usually and while a drag that the surface accepts is over the card.
+constexpr const char *kTitle = "Build your flow";
+constexpr const char *kDropTitle = "Drop it here";
+
+// The dynamic property of the card that is true while such a drag is over it; only the two functions
+// below use it.
+constexpr const char *kDropTarget = "dropTarget";
+
+// False for a card that no drag has reached yet, since the property is then not set.
+bool isDropTarget(const QWidget *card) { return card->property(kDropTarget).toBool(); }
+
+// Gives the card the look of a drop target or takes it away again. Drag moves come in quick
+// succession, so a call that changes nothing returns at once.
+void setDropTarget(QWidget *card, QVariantAnimation *fade, bool target) {
+    if (isDropTarget(card) == target)
+        return;
+    card->setProperty(kDropTarget, target);
+    if (auto *title = card->findChild<QLabel *>(QStringLiteral("promptTitle")))
+        title->setText(QString::fromLatin1(target ? kDropTitle : kTitle));
+    // The fade is held at its peak and later goes on from there, so the card does not jump back to
+    // a fainter value when the drag leaves. The states are checked because Qt warns about pausing a
+    // stopped animation and about resuming one that is not paused.
+    if (target && fade->state() == QAbstractAnimation::Running) {
+        fade->pause();
+        fade->setCurrentTime(static_cast<int>(fade->duration() * kFadePeak));
+    } else if (!target && fade->state() == QAbstractAnimation::Paused) {
+        fade->resume();
+    }
+    // The fill and the outline are chosen in paintEvent.
+    card->update();
+}
 
 QLabel *chip(const QString &icon, QRgb color) {
     QPixmap square(26, 26);
@@ -65,7 +102,8 @@
     // sides, 22 + 6 = 28px above and below.
     layout->setContentsMargins(28 + kShadow, 22 + kShadow, 28 + kShadow, 22 + kShadow);
     layout->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("Build your flow"));
+    // setDropTarget finds the title by its object name and exchanges the text.
+    auto *title = new QLabel(QString::fromLatin1(kTitle));
     title->setObjectName(QStringLiteral("promptTitle"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
@@ -143,7 +181,7 @@
     // An effect on the card covers its child labels too, so one value fades everything together.
     setGraphicsEffect(opacity);
     fade_->setStartValue(0.55);
-    fade_->setKeyValueAt(0.5, 1.0);
+    fade_->setKeyValueAt(kFadePeak, 1.0);
     fade_->setEndValue(0.55);
     fade_->setDuration(4000);
     fade_->setLoopCount(-1);
@@ -188,6 +226,9 @@
     // The order matters: wanted needs a controller, and place, which moves the widget, runs only
     // when the hints are wanted.
     if (!controller_ || !wanted(*controller_) || !place()) {
+        // A drag may be over the card as it goes, and its leave need not reach a hidden widget; the
+        // card must not come back later still looking like a drop target.
+        setDropTarget(this, fade_, false);
         fade_->stop();
         hide();
         return;
@@ -196,7 +237,8 @@
     // Siblings in the canvas may have been raised since the last time, so the card is put on top
     // at every refresh.
     raise();
-    if (fade_->state() != QAbstractAnimation::Running)
+    // A paused fade is held by a drag over the card and stays so until the drag is gone.
+    if (fade_->state() == QAbstractAnimation::Stopped)
         fade_->start();
 }
 
@@ -270,6 +312,9 @@
     // that the drag system reads.
     event->setDropAction(forwarded.dropAction());
     event->setAccepted(forwarded.isAccepted());
+    // Only an accepted drag changes the card's look: after a refused enter Qt sends the card no
+    // leave that could change it back.
+    setDropTarget(this, fade_, forwarded.isAccepted());
 }
 
 // Each move is translated and answered afresh, so the surface can accept at one point and refuse
@@ -285,9 +330,12 @@
     handOn(surface, &forwarded);
     event->setDropAction(forwarded.dropAction());
     event->setAccepted(forwarded.isAccepted());
+    // The look follows the answer for this point, so it goes where a drop would be refused.
+    setDropTarget(this, fade_, forwarded.isAccepted());
 }
 
 void AnimatedDragPrompt::dragLeaveEvent(QDragLeaveEvent *event) {
+    setDropTarget(this, fade_, false);
     if (QWidget *surface = dropSurface()) {
         // Gives the surface the leave that matches the enter it was sent, so that it can end
         // whatever it began there.
@@ -298,6 +346,9 @@
 }
 
 void AnimatedDragPrompt::dropEvent(QDropEvent *event) {
+    // Comes before the surface handles the drop, which may take a while or hide this card: the drag
+    // is over, whatever the surface makes of it.
+    setDropTarget(this, fade_, false);
     QWidget *surface = dropSurface();
     if (!surface) {
         event->ignore();
@@ -327,8 +378,15 @@
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.08 / kShadow)));
         painter.drawRoundedRect(card.translated(0, 3).adjusted(-ring, -ring, ring, ring), 12 + ring, 12 + ring);
     }
-    painter.setBrush(withOpacity(s.surface, 0.96));
-    painter.setPen(QPen(withOpacity(s.outlineVariant, 0.8), 1.5));
+    if (isDropTarget(this)) {
+        // A light tint and a stronger outline in the title's colour; the card keeps its size, so
+        // nothing moves under the drag.
+        painter.setBrush(withOpacity(mixColors(s.surface, s.primary, 0.12), 0.96));
+        painter.setPen(QPen(s.primary, 2.5));
+    } else {
+        painter.setBrush(withOpacity(s.surface, 0.96));
+        painter.setPen(QPen(withOpacity(s.outlineVariant, 0.8), 1.5));
+    }
     painter.drawRoundedRect(card, 12, 12);
 }
 
